A player name in the hiscore table that is too long for its row's name buffer can end in half of a UTF-8 character. That leaves a broken sign at the end and can disturb the bold markup behind it. Such a name should end with its last whole character.

The row passes name straight to NameText and then to SetText. The name comes from TVnHiscores::GetScore, which copies into a caller's buffer of a given size, so a longer name probably arrives cut at a byte position and not at a character position. With ASCII that is harmless, but a Cyrillic or accented name can lose the second half of its last character. NameText gives "<b>Bob</b>" for "Bob", so the closing tag directly follows the leftover lead byte. A reader that trusts the lead byte's length would take the "<" as part of the character, and the tag would no longer be recognised.

A larger buffer would only move the cut further along. Changing NameText is not right either, because it receives just a string and cannot tell whether that string was cut. The drawing code knows the buffer's size, so I trim there, before the tags are added. The helper steps back over continuation bytes to the last lead byte and asks Utf8SequenceLength, which str.h already declares, how many bytes that character needs. If they run past the end of the text, the text ends before that lead byte.

Take a 64-byte buffer, which has room for 63 bytes of text, and a name of 40 two-byte letters. The buffer then probably holds 31 whole letters and one lead byte. Today all 63 bytes go into the markup; with the trimming, the 62 bytes of the 31 letters do. A name of 63 ASCII characters also fills the buffer, but its last character needs one byte and is complete, so it stays as it is. "Bob" is far shorter than the buffer and is returned before any byte is examined.

That early return also leaves a short name alone when its last byte is not valid UTF-8, since the buffer did not cause that. A test should pin down a two-byte and a three-byte character split by the buffer's end, a multi-byte character that ends exactly at the limit, and a long ASCII name that keeps its last letter. FitName still runs after SetText, so it measures the trimmed text.

@@ -37,6 +37,18 @@
 }
 
 bool HiscoreLocal() { return GetSettingBool("hiscorelocal"); }
+
+// The text from a buffer of the given size, without the piece of a UTF-8 character that the
+// buffer's end may have left. A text that does not fill the buffer was not cut and stays as it is.
+str WithoutCutCharacter(const str& text, int bufferSize) {
+  const int length = text.Length();
+  if (length < bufferSize - 1) return text;
+  // Continuation bytes are 10xxxxxx; the byte before them starts the last character.
+  int lead = length - 1;
+  while (lead > 0 && (text.At(lead) & 0xC0) == 0x80) --lead;
+  if (lead + Utf8SequenceLength(text.CStr() + lead) > length) return text.Substr(0, lead);
+  return text;
+}
 
 }  // namespace
 
@@ -185,7 +197,9 @@
     }
     if (TText* column = names_[i]) {
       ShowWindow(column, true);
-      column->SetText(NameText(name));
+      // Half a character at the end would run into the closing tag, so it goes before the tags
+      // are added.
+      column->SetText(NameText(WithoutCutCharacter(name, sizeof name)));
       // Fitting measures the sprite, so the text has to be set first.
       FitName(column);
     }
